An archive can only be sought by a position taken from an entry already visited. A caller who wants the last entry, or the one before it, has to walk the archive, remember positions and seek back. Let seeking accept negative positions that count back from the end: -1 for the last entry, -2 for the one before it, and so on, for any archive kind. If the archive has too few entries, the seek should return an error and leave no current entry. Positive positions must keep working as they do now, and zero stays invalid.

`seek_arc` is where a caller's position enters the walk. It requires an open archive and a position other than 0, clears the current entry, and hands `pos - 1` to the virtual `seek_entry`. The flat function `arc_seek_entry` passes its position straight to `seek_arc`, so whatever `seek_arc` learns to accept is available to users of that interface without a new function.

The check `pos != 0` lets negative numbers through, but nothing gives them a meaning. With -1, `seek_arc` calls `seek_entry(-2)`. In the base version `tell_ >= index` holds, so the archive is rewound, and the loop then steps while `tell_ != index`. Since `tell_` only grows from 0, it can't become -2, and the comment in that loop says that reaching the end before the index breaks a requirement. A broken requirement stops the program.

So negative values are free to use: `tell_arc` requires the entry index to be at least 0 and returns that index plus one, which means every position it hands out is at least 1. Giving negative numbers the meaning "counted from the end" can't collide with a position a caller has saved. Zero stays free as a value that names no entry, and the existing requirement against it stays in place.

I can't simply compute the answer in the base `seek_entry`. It is virtual, and the zip kind, for one, probably uses its own numbering for `tell_entry` and `seek_entry`. Arithmetic on an index there could point into the middle of nowhere. The translation has to happen before the virtual call, in `seek_arc`, and has to rely on positions that the extractor itself reported.

That leads to a helper, `resolve_from_end`, which rewinds, walks to the end, and records `tell_arc()` for each entry. It then picks the recorded position at `met.count() + back` and returns it as an ordinary position. `seek_arc` passes that to `seek_entry` as it would any other. Each kind therefore receives only an index it produced itself, and a kind that can jump directly to an entry still does so.

An alternative is to count the entries, rewind, and step forward the right number of times. It needs no memory, but it makes every kind walk twice, and it needs its own handling for a second walk that turns out shorter than the first. Recording positions costs eight bytes per entry and reuses the seek path that already exists, so I prefer it.

The walk must start with `rewind()` rather than go on from the current entry. Entries before the current one might be the ones asked for, and if the caller has sought around, I would have no record of them. Starting from the first entry also means the result doesn't depend on where the walk stood before, including when it already stood at the end.

The positions go into a small `Position_List` built on `Byte_Vector`, not into a standard container, because the reader reports failures as returned errors and never throws. `add` passes on a failed `resize`, so running out of memory arrives as an ordinary `arc_error`. The buffer starts with room for 64 positions and doubles when full, so the 65th entry makes room for 128. Positions are copied with `memcpy`, which avoids treating the byte buffer as an array of `arc_pos_t`. This relies on `resize` keeping the old bytes when it grows the buffer, which a growable buffer should do but which is worth confirming.

Take an archive of three entries of a kind that uses the base numbering, so the positions are 1, 2 and 3. For `seek_arc(-1)` the index into the list is 3 - 1 = 2, the recorded position is 3, and `seek_entry(2)` goes to the last entry. For `seek_arc(-3)` the index is 0, the position is 1, and `seek_entry(0)` goes to the first entry. Today both calls run into the broken requirement described above.

With `seek_arc(-4)` on the same archive the index is -1, and the helper returns an error. An empty archive gives 0 - 1 = -1 for the last entry and takes the same path. I return an error here instead of using `ARC_REQUIRE`, because whether an archive has four entries depends on the file, and a caller can't be expected to know that beforehand. The text is " operation failed; no such entry": the generic error's wording with details after "; ", the form the error values use. Its numeric code probably matches the generic error's, which should be checked.

Adding a negative `back` to the count also spares me from negating it. The most negative 64-bit value has no positive counterpart, so negating it would overflow, while adding a count of zero or more to it is safe. The result is simply far below zero and yields the same error.

Errors during the walk need little extra. If `next()` fails on a damaged entry, the helper returns that error, even if the entry asked for lies beyond the damage, since its place from the end can't be known without finishing the walk. `seek_arc` then clears the entry state, as it does now when `seek_entry` fails. The same clearing covers an allocation failure, where an entry is still current when the helper gives up. In each failure `done()` is true afterwards and the caller can rewind.

The base `seek_entry` needs no new code, but its assumption deserves a remark. It steps on from `tell_` because the extractor still stands there. After the resolving walk a base kind stands at the end, so `tell_` equals the number of entries and is larger than any resolved index, and the rewind at the top always runs. The price is a second walk as far as the entry for such kinds, which is acceptable for an occasional jump. Positive positions skip the helper and reach `seek_entry(pos - 1)` as before.

Tests should use an archive of three entries and check that -1, -2 and -3 give the names reached by positions 3, 2 and 1, starting from the first entry, from the middle and from the end. After `seek_arc(-1)`, `tell_arc()` should return the ordinary positive position, and one `next()` should reach the end. -4 should return the error with `done()` true, and a `rewind()` after it should work. A case with more than 64 entries covers the list's growth, and a zip archive covers a kind with its own seeking.

@@ -5,6 +5,8 @@
  * stat fills size, date and CRC once per entry. Entry bytes are served as a Data_Reader: read_raw
  * copies from the whole-entry buffer once data() has loaded it, and otherwise calls extract_bytes.
  * The base entry_data and extract_bytes are each written in terms of the other.
+ * seek_arc also takes negative positions, which count back from the last entry. They are turned
+ * into ordinary positions by a walk over the whole archive, so seek_entry never meets one.
  */
 #include "lib/arc/Archive_Extractor.h"
 
@@ -15,6 +17,65 @@
 
 // Where an empty entry's contents point, so that success never hands out null.
 const unsigned char empty_contents[1] = {0};
+
+// For a position counted from the end that reaches back past the first entry.
+const char err_no_such_entry[] = " operation failed; no such entry";
+
+// How many positions a Position_List makes room for at first.
+const size_t first_position_room = 64;
+
+// The positions of the entries met on one walk, in the order of the walk.
+class Position_List {
+ public:
+  arc_error add(arc_pos_t pos);
+  arc_pos_t count() const { return static_cast<arc_pos_t>(count_); }
+  arc_pos_t at(arc_pos_t index) const;
+
+ private:
+  // Positions are copied in and out as bytes. The buffer may be larger than count_ needs.
+  Byte_Vector bytes_;
+  size_t count_ = 0;
+};
+
+arc_error Position_List::add(arc_pos_t pos) {
+  size_t used = count_ * sizeof pos;
+  if (used == bytes_.size()) {
+    // Doubling keeps reallocations few in an archive of many entries.
+    size_t room = used ? used * 2 : first_position_room * sizeof pos;
+    ARC_RETURN_ERR(bytes_.resize(room));
+  }
+  std::memcpy(bytes_.begin() + used, &pos, sizeof pos);
+  ++count_;
+  return nullptr;
+}
+
+arc_pos_t Position_List::at(arc_pos_t index) const {
+  ARC_REQUIRE(index >= 0 && index < count());
+  arc_pos_t pos = 0;
+  std::memcpy(&pos, bytes_.begin() + static_cast<size_t>(index) * sizeof pos, sizeof pos);
+  return pos;
+}
+
+// Finds the ordinary position of the entry that the negative position `back` names: -1 is the last
+// entry, -2 the one before it. On success the walk is left at the end of the archive.
+arc_error resolve_from_end(arc_t& arc, arc_pos_t back, arc_pos_t* out) {
+  Position_List met;
+  // The walk starts at the first entry wherever the archive stood, since the entry asked for may
+  // lie before the current one.
+  ARC_RETURN_ERR(arc.rewind());
+  while (!arc.done()) {
+    // Extractors may number their entries as they like, so the positions they report are kept
+    // rather than computed from a count.
+    ARC_RETURN_ERR(met.add(arc.tell_arc()));
+    ARC_RETURN_ERR(arc.next());
+  }
+  // Adding the negative value, not subtracting its opposite, is safe for every arc_pos_t. For
+  // example, -1 with three entries gives index 2.
+  arc_pos_t index = met.count() + back;
+  if (index < 0) return err_no_such_entry;
+  *out = met.at(index);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,6 +248,8 @@
   arc_pos_t pos = tell_entry();
   ARC_REQUIRE(pos >= 0);
   // Entry indices start at 0 but positions at 1, keeping 0 free. seek_arc subtracts the one again.
+  // A position given out here is never negative, so seek_arc can read negative ones as counted
+  // from the end.
   return pos + 1;
 }
 
@@ -194,7 +257,12 @@
   ARC_REQUIRE(is_open());
   ARC_REQUIRE(pos != 0);
   clear_entry_state();
-  arc_error err = seek_entry(pos - 1);
+  arc_error err = nullptr;
+  // A negative position is first replaced by the ordinary position of the same entry, so every
+  // extractor's seek_entry is given only an index that its own tell_entry reported.
+  if (pos < 0) err = resolve_from_end(*this, pos, &pos);
+  if (!err) err = seek_entry(pos - 1);
+  // Whichever part failed, no entry is current afterwards.
   if (err) clear_entry_state();
   return err;
 }
@@ -252,7 +320,9 @@
   // From a later index, rewinding is the only way back.
   if (tell_ >= index) ARC_RETURN_ERR(rewind());
   // seek_arc has cleared the entry, but the extractor still stands at entry
-  // tell_, so stepping on from there is sound.
+  // tell_, so stepping on from there is sound. After a position counted from
+  // the end was resolved, tell_ is past every entry, and the rewind above has
+  // already gone back to the first.
   while (tell_ != index) {
     ARC_RETURN_ERR(step());
     // Reaching the end before the index breaks a requirement. For example, index 2 after a rewind
